The simulator can save a radio's memory, but it cannot say whether that memory is right. A test has to save a document and compare it itself, and the saved file also carries bytes that never reach a radio. Please add an option `--expect FILE.dat` that compares the radio's memory with that document when the run ends. If they differ, it should say where on standard error and exit with status 4. In a fleet, each radio must match, and radios that were never reached count as a failure. Line and save failures keep status 3, and an unreadable document gives status 2.

Once the line is running, the simulator's exit status currently reflects only the line and the saves. At the end of a single-radio run, a `LineError` returns `lineFailed()`, and otherwise the result is `kDone` or `kLineFailure` depending on `saved`. The fleet branch packs the same decision into one nested conditional. A run in which the program under test writes the wrong bytes therefore ends with 0, exactly like a run in which it writes the right ones.

A test can work around this with `--save`, but comparing the saved file byte for byte is the wrong check. A save lays the radio's memory over `image`, and `copyMemoryIntoImage` changes only bytes that have a radio address. Rows 130 to 194 and bytes 16 to 23 of the settings rows never reach a radio, so those bytes come from the starting image. A document that was written perfectly can still differ from the saved file there, and each test would have to know the layout to skip those bytes.

The right comparison is between two `RadioMemory` values. `memoryFromImage` already turns a document into the 4 KB that a radio would hold, and the fleet branch uses it for the starting memory. If I load the expected document and pass it through the same function, every byte without a radio address drops out, and I do not need a second copy of the layout rules in this file.

I considered comparing documents after `copyMemoryIntoImage` instead, but that brings back the untransferred bytes and needs a mask. I also considered a separate comparison tool. It would still depend on saved files, and for a fleet it would need one file per radio. The simulator already holds the memory at the moment that matters, so an option here is the smaller and more direct answer.

The option is called `--expect` and takes a document path. It joins `kOptions`, whose array size has to grow from 13 to 14, and it appears in both the usage line and the help text. Today `--expect want.dat` is an unknown option, so it gets the refusal sentence, the usage text and `kBadUsage`, which is 2.

Loading the document needs the same steps as `--image`: call `loadDocumentFile`, print the `Cannot open` sentence on failure and return `kBadUsage`. I move the first two of those steps into `loadDocument`, which takes the option's name, so both options report a bad file in the same words. The text for `--image` stays as it is. The expected document is loaded before the pseudo-terminal is opened, so a mistyped path fails at once and not after a long run.

Unlike the starting image, the expected document does not go through `setModel` or `setPassword`. Those calls describe the radio being simulated, while the expected document describes the result, so I compare it as the file has it. Model, band and password are therefore part of the comparison. One consequence is that `--image a.dat --expect a.dat` can report a difference before any write, if `a.dat` carries another model or narrower band limits, because `--model` replaces those bytes in the starting image. I accept that, since hiding the product block would also hide a program that writes it wrongly.

`compareMemory` counts the differing addresses and keeps the first one with both bytes. A bare yes or no would send the developer back to saving files, while a full listing could run to 4096 entries. The count and the first address usually separate one dropped frame from a wholly wrong image. The sentence is built in an `std::ostringstream`, so the hexadecimal and fill settings never stick to `std::cerr`.

As an example, suppose `want.dat` has 0x10 at address 0x0100, the radio ends with 0xFF there, and the 15 addresses after it differ too. With the present code the run can only end with 0 if the line held and any save worked. With the new code it prints `The memory differs from "want.dat" at 16 addresses, first at 0x0100: 0xFF instead of 0x10.` and exits with 4. If all 4096 bytes agree, it prints nothing extra and exits with 0.

The fleet needs more care, because each radio's memory is handed over only through `fleet.sessionEnded`. That callback comes after each session and when a radio leaves, so an early call may well see a radio that has not been written yet. With the default of three sessions per radio, the first is a backup read, and a verdict at that point would fail every correct run that has to change the memory. I therefore store the latest `MemoryDifference` per radio number in a map, let later calls overwrite earlier ones, and judge only after `runRadioFleet` returns.

A fleet can also end early, for example on a signal. If `--fleet 5` stops when only radios 1 and 2 have reported, the map has two entries, and both may match. Returning 0 would claim success for radios that were never programmed. The fleet check therefore compares the map's size with `fleet.radios`, prints `Only 2 of 5 radios were compared with "want.dat".` and fails. One summary sentence is better than a line for each missing radio, since a fleet may be large.

The callback is currently installed only when there is a save path. It now has to be installed when either `savePath` or `expected` is set, with each job guarded inside it. Without both options it stays unset, as today. The save still goes to the path from `fleetSavePath`, and `saved` still stays false once any save fails.

For the exit status I use a new value, 4, because 2 and 3 already mean a bad command line or input file, and a line or save failure. `exitStatus` replaces `lineFailed` and both copies of the final decision. A line error comes first, then a failed save, then a mismatch, so a script that already reacts to 3 sees it in the same cases. The mismatch sentences are printed even when the line failed, because they may still help to explain how far the transfer got.

Tests should pin down a single radio that matches and exits with 0, one with a single changed byte that exits with 4 and names the address, and a document that differs only in row 130, which must still match. An unreadable `--expect` file should give 2. For a fleet, I want one case where only the final session makes the memory correct, and one stopped before its last radio. A write under the `drop-write-at` fault is a natural mismatch, since the frame is acknowledged but not kept. It probably still has to be checked whether the desktop program writes every radio address, because a block that it leaves out keeps the starting image's bytes, and a test would then have to start from a suitable `--image`.

@@ -7,9 +7,14 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +31,12 @@
 using kw::Option;
 
 // The option list handed to parseArguments; the array's size must match the number of entries.
-constexpr std::array<Option, 13> kOptions{{
+constexpr std::array<Option, 14> kOptions{{
     {"model"},
     {"image"},
     {"password"},
     {"save"},
+    {"expect"},
     {"baud"},
     {"turnaround"},
     {"fault"},
@@ -43,10 +49,11 @@
 }};
 
 // Exit statuses: 0 success, 2 a bad command line or unreadable input file, 3 a pseudo-terminal
-// failure or a failed save.
+// failure or a failed save, 4 a memory that differs from the --expect document.
 constexpr int kDone = 0;
 constexpr int kBadUsage = 2;
 constexpr int kLineFailure = 3;
+constexpr int kMismatch = 4;
 // Upper limits of the numeric options, in milliseconds, bits per second or radios.
 constexpr int kMaxTurnaroundMs = 60000;
 constexpr int kMaxBaud = 4'000'000;
@@ -55,7 +62,8 @@
 
 constexpr std::string_view kUsage =
     "Usage: kwradio-sim --model KW-217V|KW-217U [--image FILE.dat] [--password DIGITS] "
-    "[--save FILE.dat] [--baud N] [--turnaround MS] [--fault FAULT] [--fault-session K] "
+    "[--save FILE.dat] [--expect FILE.dat] [--baud N] [--turnaround MS] [--fault FAULT] "
+    "[--fault-session K] "
     "[--link PATH] [--sessions N] [--fleet N [--per-radio S] [--gap MS]]\n";
 constexpr std::string_view kHelp =
     "A simulated KW-217V or KW-217U on a pseudo-terminal; prints its device path first.\n"
@@ -65,6 +73,8 @@
     "  --image FILE.dat         start from this document's memory (else a factory radio)\n"
     "  --password DIGITS        the radio's password, up to 6 digits\n"
     "  --save FILE.dat          save the memory as a document after each session and at the end\n"
+    "  --expect FILE.dat        compare the memory with this document at the end; exit status 4\n"
+    "                           if it differs (in a fleet: if any radio differs or is missing)\n"
     "  --baud N                 each byte takes 10/N s (0, the default: no delay)\n"
     "  --turnaround MS          wait MS before each answer\n"
     "  --fault FAULT            one fault, such as silent, nak-at=ADDR or slow=MS (see the "
@@ -134,13 +144,90 @@
     }
 }
 
-int lineFailed() {
-    std::cerr << "The pseudo-terminal failed.\n";
-    return kLineFailure;
-}
-
-// Order of steps: options, then the starting image, then the end signals, the pseudo-terminal, the
-// link and the printed path, and finally either one radio or a fleet.
+// Replaces `image` with the document that `option` names. A refused file is reported and leaves
+// `image` as it was.
+bool loadDocument(const kw::Arguments& arguments, std::string_view option, kw::RadioImage& image) {
+    const std::string path = arguments.value(option);
+    const kw::DocumentLoadResult loaded = kw::loadDocumentFile(path, image);
+    if (!loaded) {
+        std::cerr << "Cannot open \"" << path << "\": " << loaded.error << '\n';
+    }
+    return static_cast<bool>(loaded);
+}
+
+// How a radio's memory differs from the one the --expect document stands for.
+struct MemoryDifference {
+    int count = 0;  // the addresses whose bytes differ; 0: none, and the rest is unused
+    std::size_t firstAddress = 0;
+    int expectedByte = 0;
+    int heldByte = 0;
+};
+
+MemoryDifference compareMemory(const kw::sim::RadioMemory& expected,
+                               const kw::sim::RadioMemory& held) {
+    MemoryDifference difference;
+    for (std::size_t address = 0; address < expected.size(); ++address) {
+        if (held[address] == expected[address]) {
+            continue;
+        }
+        if (difference.count == 0) {
+            difference.firstAddress = address;
+            difference.expectedByte = expected[address];
+            difference.heldByte = held[address];
+        }
+        ++difference.count;
+    }
+    return difference;
+}
+
+// Whether there is no difference; otherwise one sentence about `subject` tells where it starts.
+bool matchesExpected(const std::string& subject, const std::string& path,
+                     const MemoryDifference& difference) {
+    if (difference.count == 0) {
+        return true;
+    }
+    // A stream of its own, so the number format does not stay on std::cerr.
+    std::ostringstream sentence;
+    sentence << subject << " differs from \"" << path << "\" at " << difference.count
+             << (difference.count == 1 ? " address" : " addresses") << ", first at 0x" << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(4) << difference.firstAddress
+             << ": 0x" << std::setw(2) << difference.heldByte << " instead of 0x" << std::setw(2)
+             << difference.expectedByte << ".\n";
+    std::cerr << sentence.str();
+    return false;
+}
+
+// `differences` holds one entry for each radio that was reached. A fleet that ended before its
+// last radio does not match, whatever the others hold.
+bool fleetMatchesExpected(const std::string& path, int radios,
+                          const std::map<int, MemoryDifference>& differences) {
+    bool matches = true;
+    for (const auto& [radio, difference] : differences) {
+        matches = matchesExpected("Radio " + std::to_string(radio), path, difference) && matches;
+    }
+    const int compared = static_cast<int>(differences.size());
+    if (compared < radios) {
+        std::cerr << "Only " << compared << " of " << radios << " radios were compared with \""
+                  << path << "\".\n";
+        matches = false;
+    }
+    return matches;
+}
+
+// A line error takes precedence, then a failed save, then a memory other than the expected one.
+int exitStatus(kw::sim::LineEnd end, bool saved, bool matches) {
+    if (end == kw::sim::LineEnd::LineError) {
+        std::cerr << "The pseudo-terminal failed.\n";
+        return kLineFailure;
+    }
+    if (!saved) {
+        return kLineFailure;
+    }
+    return matches ? kDone : kMismatch;
+}
+
+// Order of steps: options, then the starting image and the expected memory, then the end signals,
+// the pseudo-terminal, the link and the printed path, and finally either one radio or a fleet.
 int run(const std::vector<std::string>& words) {
     const kw::ParsedArguments parsed = kw::parseArguments(words, {kOptions});
     const kw::Arguments& arguments = parsed.arguments;
@@ -158,15 +245,22 @@
     }
     kw::RadioImage image = kw::sim::factoryImage(*model);
     if (arguments.has("image")) {
-        const kw::DocumentLoadResult loaded = kw::loadDocumentFile(arguments.value("image"), image);
-        if (!loaded) {
-            std::cerr << "Cannot open \"" << arguments.value("image") << "\": " << loaded.error
-                      << '\n';
+        if (!loadDocument(arguments, "image", image)) {
             return kBadUsage;
         }
         // The loaded document's model and band are overwritten by --model, so the file may come
         // from either model.
         kw::sim::setModel(image, *model);
+    }
+    // Taken as the file has it: its model, band and password are compared too.
+    const std::string expectPath = arguments.value("expect");
+    std::optional<kw::sim::RadioMemory> expected;
+    if (arguments.has("expect")) {
+        kw::RadioImage document{};
+        if (!loadDocument(arguments, "expect", document)) {
+            return kBadUsage;
+        }
+        expected = kw::sim::memoryFromImage(document);
     }
     // Applied after the image is loaded, so it replaces a loaded document's password.
     if (arguments.has("password") && !kw::sim::setPassword(image, arguments.value("password"))) {
@@ -243,18 +337,28 @@
     const std::string savePath = arguments.value("save");
     bool saved = true;
     if (isFleet) {
-        if (!savePath.empty()) {
-            // Radio k is saved to its own file, for example "out.dat" becomes "out-2.dat" for
-            // radio 2. `saved` stays false once any save fails.
+        // By radio number. A later session replaces an earlier one's entry, so only the memory
+        // each radio was left with counts.
+        std::map<int, MemoryDifference> differences;
+        if (!savePath.empty() || expected) {
             fleet.sessionEnded = [&](int radio, const kw::sim::RadioMemory& memory) {
-                saved = saveMemory(kw::sim::fleetSavePath(savePath, radio), image, memory) && saved;
+                if (!savePath.empty()) {
+                    // Radio k is saved to its own file, for example "out.dat" becomes "out-2.dat"
+                    // for radio 2. `saved` stays false once any save fails.
+                    const std::string path = kw::sim::fleetSavePath(savePath, radio);
+                    saved = saveMemory(path, image, memory) && saved;
+                }
+                if (expected) {
+                    differences[radio] = compareMemory(*expected, memory);
+                }
             };
         }
         const kw::sim::LineEnd end =
             kw::sim::runRadioFleet(*line, kw::sim::memoryFromImage(image), fault, options, fleet);
         removeLink(linkPath);
-        // A line error takes precedence; otherwise a failed save turns success into kLineFailure.
-        return end == kw::sim::LineEnd::LineError ? lineFailed() : saved ? kDone : kLineFailure;
+        const bool matches =
+            !expected || fleetMatchesExpected(expectPath, fleet.radios, differences);
+        return exitStatus(end, saved, matches);
     }
     if (!savePath.empty()) {
         options.sessionEnded = [&](const kw::sim::RadioMemory& memory) {
@@ -269,10 +373,9 @@
         saved = saveMemory(savePath, image, radio.memory()) && saved;
     }
     removeLink(linkPath);
-    if (end == kw::sim::LineEnd::LineError) {
-        return lineFailed();
-    }
-    return saved ? kDone : kLineFailure;
+    const bool matches = !expected || matchesExpected("The memory", expectPath,
+                                                      compareMemory(*expected, radio.memory()));
+    return exitStatus(end, saved, matches);
 }
 
 }  // namespace
